The shadow diff JSON dump can come out malformed or with a record silently skipped when its buffer is nearly full. It should always be a complete document listing the earliest records that fit, or return 0 with no text when even an empty list does not fit, so that readers can parse it.

The dump prints a header that ends in an open records list, then loops over the records while `t.room() > 200`, and finally adds `]}`. The results of these `add` calls are ignored. `TextBuf::add` appends a piece whole or not at all, so a piece that does not fit simply disappears. The 200 is a guess at the size of a record, and a record with this many named fields is probably well above it. The check also does nothing to guarantee that the two closing characters still fit.

Suppose 400 bytes are free and the next record formats to exactly 400. Today it is added, the room drops to 0, `]}` is refused and the text ends inside the list. Or suppose 410 bytes are free, the next record needs 420 and the one after it needs 405. The first is dropped, the loop goes on, and the second is printed as if nothing were missing. If the dropped record is the first of the list, the `%s` in front of the next one probably still prints a comma, right after the opening bracket.

Raising 200 to a larger number would only replace one guess with another, because the counters vary in width. I prefer to let `TextBuf` measure. I note the size before each record, and if the size has not changed or fewer than two bytes remain afterwards, I truncate back to that point and stop. In the first example the 400-byte record is taken back and `]}` closes the list. In the second, the loop ends at the 420-byte record, so the list has no gap.

The header needs the same care, since a tiny buffer today can yield a bare `]}`. In that case I return 0 with empty text, and the debug command already answers `{}` for a result of 0 or less. A test should store a few records, dump them at every buffer size from 1 up to the full length, and check that each result is either 0 or a closed document holding a prefix of the records. With ample room the output stays the same.

@@ -415,8 +415,16 @@
         static_cast<unsigned long long>(o.shadow_skipped),
         static_cast<unsigned long long>(o.diff_gated), o.in_shadow, o.native_exec, o.escapes,
         o.escapes_native);
-  // Stops adding records when 200 bytes or fewer remain, so a small buffer gets a shorter list.
-  for (int i = 0; i < s_nsdiv && t.room() > 200; ++i) {
+  // Kept free for the "]}" that closes the document.
+  constexpr size_t kTail = 2;
+  // Without room for the header and the tail there is no document to give.
+  if (t.size() == 0 || t.room() < kTail) {
+    t.truncate(0);
+    return 0;
+  }
+  // A small buffer gets a shorter list: the earliest records that fit, with no gap between them.
+  for (int i = 0; i < s_nsdiv; ++i) {
+    const size_t before = t.size();
     const ShadowRecord& r = s_sdiv[i];
     t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,"
           "\"reg_native\":\"0x%08X\",\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,"
@@ -430,6 +438,12 @@
           static_cast<unsigned long long>(r.cycle_interp), r.trace_ops, r.replay_ops,
           static_cast<int>(r.trace_kind), r.trace_pc, r.trace_addr, r.trace_expected,
           r.trace_actual);
+    // An unchanged size means the record did not fit. One that fits but leaves no room for the
+    // tail is taken back.
+    if (t.size() == before || t.room() < kTail) {
+      t.truncate(before);
+      break;
+    }
   }
   t.add("]}");
   return static_cast<int>(t.size());
